The failed-creation test refuses windows only when they come from a plain engine class. Its one super-class case names a system class that does not exist, so no window is ever made there. A window over a real system class such as Edit runs through its own window procedure, and its objects also delete themselves at the end. Please cover the same failures for such windows, including a refusal that comes after the base has handled WM_CREATE. Check how far each creation got, and that the classes whose creations failed can still make working windows.

FailingWnd picks its names from failure_ alone. GetSuperClassName returns u"UiLibNoSuchSystemClass" for kNoSuchSystemClass and nullptr for every other value. Therefore every creation that gets as far as a real window comes from the plain class UiLibTestFailing. The only super-class row fails at registration, and its window_existed is false.

That leaves out a path that matters. CWindowWnd declares two window procedures, WindowProc and SuperClassProc, and its FinishDestroy is described as the WM_NCDESTROY handling of a plain-class window only. A super-classed window therefore ends through different code. A mistake there, such as a second final message or a write into the deleted object, would pass the present table unnoticed.

The contract I want to pin down is already stated for Create: every failed creation ends with the object's final message, once, and an object that deletes itself there is gone when Create returns null. That sentence makes no exception for super-classes. The new expectations therefore ask for nothing beyond what callers are already promised.

I considered deriving a second failing class for Edit, but it would repeat the whole HandleMessage and OnFinalMessage logic. The failure and the kind of window class are independent choices, so a second constructor argument fits better. ClassKind has kPlain and kOverEdit, and FailingClassName maps them to UiLibTestFailing and UiLibTestFailingEdit. The test can use the same function when it searches for leftover windows.

The two kinds need different class names. Create registers a class on first use, and a registration that already exists probably counts as done. If both kinds shared UiLibTestFailing, whichever came first would decide the window procedure for both, and the Edit rows could silently run as plain ones. The missing system class keeps its own name, UiLibTestNoSuper, and that check comes first in both name functions.

I also want one more way to fail. Today kRefusedAtCreate returns -1 before the base sees WM_CREATE. A real derived window often calls the base first and gives up when its own setup fails. With Edit underneath, the system procedure has then handled WM_CREATE as well, and the window must still be torn down cleanly. kRefusedAfterBase calls CWindowWnd::HandleMessage and then returns -1. It runs for both kinds.

A nested loop over kinds and failures would be shorter than a longer table. However, it would run kNoSuchSystemClass twice with the same names and add nothing. Explicit rows also keep the expected values beside each case. The Edit rows carry an "Edit:" prefix, so the SCOPED_TRACE text tells which kind failed.

The table should also say how far a creation got. At present g_nc_created only separates failures with a window from failures without one. A row meant to be refused at WM_CREATE would look the same if the window had already failed at WM_NCCREATE. With Edit's procedure involved, that is a doubt worth removing, so HandleMessage counts WM_CREATE in g_create_messages and each row states the expected count.

Take a refusal at WM_CREATE over Edit. Under the present lines it cannot be expressed: new FailingWnd(Failure::kRefusedAtCreate) reports a null super-class name and makes a plain window. With the new row, the object reports u"Edit" and the class name u"UiLibTestFailingEdit". The row expects a null result from Create, one final message, one delete, an untouched block, a window that existed and exactly one WM_CREATE. The refusal at WM_NCCREATE expects the same, except that its WM_CREATE count is 0.

The case where the owner goes inside WM_CREATE needs the most care. DestroyWindow on the owner also destroys this window, so the object may be deleted before the handler returns. The counter must therefore be raised before that call, and it is a global, so it never touches the object. The row expects a count of 1 for both kinds, and no member is read after the destruction.

The comment above the test promises that the class still makes windows, but the code only makes a TestWnd after the failures. That shows no creation state was left behind, yet UiLibTestFailing itself is never used for a successful window. I keep the TestWnd check where it is, so it remains the first window after the failures. Behind it I add a creation with Failure::kNone for each kind. I do this in the same test because a live UiLibTestFailing window in a separate test could disturb the FindWindowExW check if tests run in parallel.

These final windows have to prove that they work. FindWindowObject must return the object for the plain kind and null for the Edit kind, since the registry holds only windows of plain engine classes. To show that Edit's own procedure answers, the test sends EM_SETLIMITTEXT with 5 and reads it back with EM_GETLIMITTEXT. Over Edit the reply is 5. In a plain window default processing ignores both messages, so the reply is 0.

After DestroyWindow, each of these objects must have had one final message with its own handle and one delete, and its block must still hold the deleted pattern. This covers the normal end of a self-deleting object next to the failed ones. Before the destruction, both the final message count and the delete count must be 0. A premature end therefore cannot hide behind the later totals.

Two smaller things follow. The reset of the globals is now needed in two places and covers four variables, so it moves into ForgetLastCreation, and neither place can miss the new counter. The search for leftover windows needs a second line for UiLibTestFailingEdit, because the existing line looks for the plain name only. All existing checks stay, and the plain rows keep their window_existed values.

@@ -175,8 +175,12 @@
 
 // The ways a creation fails, before and after the window exists.
 enum class Failure {
+  // Nothing fails: for the check that a class still makes windows after its failed creations.
+  kNone,
   kRefusedAtNcCreate,
   kRefusedAtCreate,
+  // Refuses WM_CREATE only after the base has handled it, as a window does whose own setup fails.
+  kRefusedAfterBase,
   // Inside its WM_CREATE the window's owner goes, and the window with it; then it refuses.
   kOwnerGoesInsideCreate,
   // The parent handle is already destroyed when Create is called, so no message reaches the
@@ -185,10 +189,29 @@
   kNoSuchSystemClass,
 };
 
+// What the window class is built on. The two kinds have separate window procedures, so each has
+// its own way to the end of a window.
+enum class ClassKind { kPlain, kOverEdit };
+
+// One name per kind: a registered name keeps its window procedure, so a shared one would give both
+// kinds the procedure of whichever came first.
+const char16_t* FailingClassName(ClassKind kind) {
+  return kind == ClassKind::kPlain ? u"UiLibTestFailing" : u"UiLibTestFailingEdit";
+}
+
 // These live outside FailingWnd because the object is deleted before Create returns to the test.
 int g_final_messages = 0;
 HWND g_final_hwnd = nullptr;
 HWND g_nc_created = nullptr;
+int g_create_messages = 0;
+
+// Called before each creation, so that the values above describe that one alone.
+void ForgetLastCreation() {
+  g_final_messages = 0;
+  g_final_hwnd = nullptr;
+  g_nc_created = nullptr;
+  g_create_messages = 0;
+}
 
 // Deletes itself in its final message, as the engine's dialogs and popups do.
 class FailingWnd : public CWindowWnd {
@@ -196,12 +219,15 @@
   // Puts the object's memory under KeptBlocks, which lets the test ask about a block after its
   // delete.
   KEPT_BLOCKS_ALLOCATION()
-  explicit FailingWnd(Failure failure) : failure_(failure) {}
+  FailingWnd(Failure failure, ClassKind kind) : failure_(failure), kind_(kind) {}
+  // The missing system class has names of its own, whatever the kind.
   const char16_t* GetWindowClassName() const override {
-    return failure_ == Failure::kNoSuchSystemClass ? u"UiLibTestNoSuper" : u"UiLibTestFailing";
+    if (failure_ == Failure::kNoSuchSystemClass) return u"UiLibTestNoSuper";
+    return FailingClassName(kind_);
   }
   const char16_t* GetSuperClassName() const override {
-    return failure_ == Failure::kNoSuchSystemClass ? u"UiLibNoSuchSystemClass" : nullptr;
+    if (failure_ == Failure::kNoSuchSystemClass) return u"UiLibNoSuchSystemClass";
+    return kind_ == ClassKind::kOverEdit ? u"Edit" : nullptr;
   }
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_NCCREATE) {
@@ -210,7 +236,14 @@
       g_nc_created = hwnd_;
       if (failure_ == Failure::kRefusedAtNcCreate) return FALSE;
     }
+    // Counted before anything below can delete the object.
+    if (msg == WM_CREATE) ++g_create_messages;
     if (msg == WM_CREATE && failure_ == Failure::kRefusedAtCreate) return -1;
+    if (msg == WM_CREATE && failure_ == Failure::kRefusedAfterBase) {
+      // Over Edit this runs the system's own WM_CREATE, whose work then has to be undone.
+      CWindowWnd::HandleMessage(msg, wparam, lparam);
+      return -1;
+    }
     if (msg == WM_CREATE && failure_ == Failure::kOwnerGoesInsideCreate) {
       // Destroying an owner destroys its owned windows too, so this window is gone before the
       // handler returns. No member is used after the call, since the object may have been deleted
@@ -230,22 +263,33 @@
 
  private:
   Failure failure_;
-};
-
-// Each way, again and again: the object has its final message once, is deleted once and never
-// written after, and neither the window nor its binding stays; the class still makes windows.
+  ClassKind kind_;
+};
+
+// Each way, again and again, for a plain class and for a super-class of Edit: the object has its
+// final message once, is deleted once and never written after, and neither the window nor its
+// binding stays; both classes still make windows.
 TEST_F(WindowWndTest, EveryFailedCreationEndsItsObjectOnceAndTouchesItNoMore) {
   struct Case {
     const char* name;
     Failure failure;
+    ClassKind kind;
     bool window_existed;
+    // How many WM_CREATE the object got, which shows that the creation failed where it should.
+    int create_messages;
   };
   const Case cases[] = {
-      {"refused at WM_NCCREATE", Failure::kRefusedAtNcCreate, true},
-      {"refused at WM_CREATE", Failure::kRefusedAtCreate, true},
-      {"owner gone inside WM_CREATE", Failure::kOwnerGoesInsideCreate, true},
-      {"parent gone", Failure::kParentIsGone, false},
-      {"no such system class", Failure::kNoSuchSystemClass, false},
+      {"refused at WM_NCCREATE", Failure::kRefusedAtNcCreate, ClassKind::kPlain, true, 0},
+      {"refused at WM_CREATE", Failure::kRefusedAtCreate, ClassKind::kPlain, true, 1},
+      {"refused after the base", Failure::kRefusedAfterBase, ClassKind::kPlain, true, 1},
+      {"owner gone inside WM_CREATE", Failure::kOwnerGoesInsideCreate, ClassKind::kPlain, true, 1},
+      {"parent gone", Failure::kParentIsGone, ClassKind::kPlain, false, 0},
+      {"Edit: refused at WM_NCCREATE", Failure::kRefusedAtNcCreate, ClassKind::kOverEdit, true, 0},
+      {"Edit: refused at WM_CREATE", Failure::kRefusedAtCreate, ClassKind::kOverEdit, true, 1},
+      {"Edit: refused after the base", Failure::kRefusedAfterBase, ClassKind::kOverEdit, true, 1},
+      {"Edit: owner gone", Failure::kOwnerGoesInsideCreate, ClassKind::kOverEdit, true, 1},
+      {"Edit: parent gone", Failure::kParentIsGone, ClassKind::kOverEdit, false, 0},
+      {"no such system class", Failure::kNoSuchSystemClass, ClassKind::kOverEdit, false, 0},
   };
   testing::KeptBlocks& blocks = testing::KeptBlocks::Get();
   blocks.Clear();
@@ -265,13 +309,11 @@
         parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
       }
-      g_final_messages = 0;
-      g_final_hwnd = nullptr;
-      g_nc_created = nullptr;
+      ForgetLastCreation();
       // The count before the allocation is the index of the next block: with 3 kept, the new
       // object is block 3 and the count becomes 4.
       const size_t block = blocks.Count();
-      auto* wnd = new FailingWnd(c.failure);
+      auto* wnd = new FailingWnd(c.failure, c.kind);
       // The object deletes itself during this call, so wnd must not be used again.
       EXPECT_EQ(wnd->Create(parent, u"f", style, 0, 0, 0, 10, 10), nullptr);
       ASSERT_EQ(blocks.Count(), block + 1);
@@ -279,6 +321,7 @@
       EXPECT_EQ(blocks.Deletes(block), 1);
       EXPECT_TRUE(blocks.Untouched(block));
       EXPECT_EQ(g_nc_created != nullptr, c.window_existed);
+      EXPECT_EQ(g_create_messages, c.create_messages);
       // Covers both kinds of failure: the same handle if a window existed, null on both sides if
       // not.
       EXPECT_EQ(g_final_hwnd, g_nc_created);
@@ -291,7 +334,9 @@
       if (parent != nullptr && IsWindow(parent)) DestroyWindow(parent);
     }
   }
-  EXPECT_EQ(FindWindowExW(nullptr, nullptr, u"UiLibTestFailing", nullptr), nullptr);
+  EXPECT_EQ(FindWindowExW(nullptr, nullptr, FailingClassName(ClassKind::kPlain), nullptr), nullptr);
+  EXPECT_EQ(FindWindowExW(nullptr, nullptr, FailingClassName(ClassKind::kOverEdit), nullptr),
+            nullptr);
   blocks.Clear();
   // The creations that failed left no frame behind: the next window binds its own object.
   TestWnd wnd;
@@ -301,6 +346,33 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 77);
   DestroyWindow(hwnd);
   EXPECT_EQ(wnd.final_messages, 1);
+
+  // The very classes whose creations failed make a working window, whose object ends just once.
+  for (ClassKind kind : {ClassKind::kPlain, ClassKind::kOverEdit}) {
+    SCOPED_TRACE(kind == ClassKind::kPlain ? "plain class" : "super-class of Edit");
+    ForgetLastCreation();
+    const size_t block = blocks.Count();
+    auto* again = new FailingWnd(Failure::kNone, kind);
+    HWND made = again->Create(nullptr, u"a", WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(again->GetHWND(), made);
+    EXPECT_EQ(g_nc_created, made);
+    EXPECT_EQ(g_create_messages, 1);
+    // Only windows of a plain class have a registry entry.
+    EXPECT_EQ(CWindowWnd::FindWindowObject(made), kind == ClassKind::kPlain ? again : nullptr);
+    // Edit keeps the limit it is given; default processing ignores both messages and answers 0.
+    SendMessageW(made, EM_SETLIMITTEXT, 5, 0);
+    EXPECT_EQ(SendMessageW(made, EM_GETLIMITTEXT, 0, 0), kind == ClassKind::kPlain ? 0 : 5);
+    EXPECT_EQ(g_final_messages, 0);
+    EXPECT_EQ(blocks.Deletes(block), 0);
+    // The object deletes itself during this call, so again must not be used afterwards.
+    DestroyWindow(made);
+    EXPECT_EQ(g_final_messages, 1);
+    EXPECT_EQ(g_final_hwnd, made);
+    EXPECT_EQ(blocks.Deletes(block), 1);
+    EXPECT_TRUE(blocks.Untouched(block));
+  }
+  blocks.Clear();
 }
 
 TEST_F(WindowWndTest, CenterAndMoveRelative) {
